When a job queue test fails, the output gives only the two compared values. A wrong downlink count or job state does not show which jobs existed, which statuses they went through or what was sent. A failed queue test should print that history. A wrong command byte in the attempts test should name the attempt. Passing tests should stay as quiet as they are today.

The job queue is a sequence machine, but its checks mostly compare single end values. `Sent()` returns only `publisher.published.size()`, so a failed comparison on it prints two numbers. Whoever reads the output then has to guess which unit got the extra message, or which job never moved. The fixture already records what is needed: the area keeps each panel's header and status texts even after a deletion, and the publisher keeps every message. None of it reaches the output when a check fails.

I put the report in a `TearDown` override on `JobQueueTest`, guarded by `HasFailure()`. It runs after the test body, so it also covers a test that stops early at an `ASSERT`. It runs before the fixture's members are destroyed, so `alive` still tells a job deleted by the test from one still in the queue. The alternative is to stream extra text into individual checks, but that would repeat the same dump many times and miss any check added later. Teaching googletest to print `JobState` is also tempting. However, the printer would have to sit in the shared namespace, outside this file's unnamed one, and other test sources probably compare the same enum without it. The status texts already tell most of that story, so I leave the enum alone.

Take a test that expects one downlink and gets two. Today the failure shows 2 against 1 and nothing about either message. With the report, the same failure is followed by each job's header and its statuses in order, then two downlink lines with the unit's text and its payload. `::testing::PrintToString` shows a byte such as 65 both as the character A and as a number, so the command letter can be read directly. The call needs the leading `::` because `testing` alone means the project's own namespace here.

The attempts loop has a smaller gap of the same kind. It compares the first payload byte of each downlink from `before` onwards, but does not say which downlink was wrong. Suppose `before` is 0 and the second payload starts with E where F is expected. The present failure shows the two bytes only. The new message adds "attempt 2", because `i - before + 1` is 1 - 0 + 1. Counting from `before` keeps the number right even if something was published earlier.

No expectation changes, so what passes now still passes, and a passing test returns from `TearDown` before printing. `Downlinks()` decodes the recorded messages afresh, and that cost is paid only on failure. A test with no jobs or no downlinks prints the heading with nothing under it, which is itself informative. Writing to `std::cout` needs `<iostream>`, so I include it explicitly. I would not add a test for the report: it would need a deliberately failing case, and breaking one expectation locally is enough to check the layout.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "JobFixture.h"
 #include "schedule/DefaultSchedule.h"
 #include "storage/SettingsCatalogue.h"
@@ -32,6 +34,28 @@
     // Counts every message published since the fixture began, not only those of the job under
     // test.
     std::size_t Sent() const { return publisher.published.size(); }
+
+    // A failed check shows only the values it compared, so a failed test also prints what every
+    // job went through and what was sent. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Jobs in creation order:\n";
+        for (std::size_t i = 0; i < area.panels.size(); ++i) {
+            const auto& panel = area.panels[i];
+            std::cout << "  " << i << ": " << panel.header
+                      << (panel.alive ? "" : " [deleted]") << '\n';
+            for (const std::string& status : panel.statuses) {
+                std::cout << "       " << status << '\n';
+            }
+        }
+        std::cout << "Downlinks in sending order:\n";
+        for (const testing::Downlink& downlink : Downlinks()) {
+            std::cout << "  " << downlink.devEuiText << ' '
+                      << ::testing::PrintToString(downlink.payload) << '\n';
+        }
+    }
 };
 
 // One job kind, the statuses expected after its first and third attempts, and the first payload
@@ -80,7 +104,7 @@
     // The first byte of every attempt is the kind's command.
     ASSERT_EQ(downlinks.size() - before, 3u) << "sent at 0 s, 10 s and 20 s only";
     for (std::size_t i = before; i < downlinks.size(); ++i) {
-        EXPECT_EQ(downlinks[i].payload.at(0), row.command);
+        EXPECT_EQ(downlinks[i].payload.at(0), row.command) << "attempt " << i - before + 1;
     }
 }
 
